The master.cf parser tests take their accepted entries from Debian's stock file, so several readings of the grammar go unchecked. For `maildrop` only the number of command words is compared, not the words. Please cover `fifo` and `pass` entries with explicit `n` and `y` flags and a plain wakeup time, and a file that enters the same service twice, where the later entry must win and the earlier text must survive. The refusal test should also show that well-formed texts close to its rows do parse, so that a parser refusing everything cannot pass it.

The opening comment describes the scope of these tests: the entries the grammar finds in Debian's file, and refusals. That leaves a gap between the two, because hand-edited files contain valid things that the stock file does not exercise. The parser is meant to keep `fifo` and `pass` entries usable, and to let a second entry with the same key take that key over while the first one's text stays as a line. Both are documented promises of the content and module headers, so I can state expectations for them without guessing.

The existing `maildrop` check is weaker than it looks. Its line text is compared in full, but the parsed command is only checked with `maildrop.command.size()` against `6u`. A parser that produced six wrong words, or the right words in the wrong order, would still pass. I want to compare the vector with `pipe`, `flags=DRXhu`, `user=vmail`, `argv=/usr/bin/maildrop`, `-d` and `${recipient}`. Those are the six whitespace-separated words after the columns in the expected line text, and equality of the vectors implies the old count, so no check is lost.

For the flags I choose two short entries whose values tell the columns apart. `pickup fifo n y y 60 1 pickup` must give `priv` false, `unpriv` true and `chroot` true, with `wakeup` 60 and `wakeupOnDemand` false. `smtpd pass y n y - - smtpd` must give true, false and true. Read down the two entries, `priv` is n then y, `unpriv` is y then n, and `chroot` is y twice, so swapping any two of these columns breaks at least one expectation.

The flags are `boost::tribool`, which needs some care. An indeterminate value converts to `bool` as false, so `EXPECT_FALSE` on a flag already converted to `bool` would also accept an undecided one. Negating first and expecting true, as in `bool(!pickup.priv)`, holds only for a definite false. I do not assert what the `-` columns of the `pass` entry become, because this test is about explicit values and a guess about defaults would add nothing to it.

For the repeated key I use `smtp inet n - y - - smtpd`, then a comment, then `smtp inet n - y - 5 smtpd`. Looking up `smtp` with type `inet` must return the second text and a `maxproc` of 5, and `modules()` must hold one entry. The important part is that `lines()` still holds all three texts in file order. Otherwise a parser that silently dropped the earlier entry would satisfy the lookup while losing something the administrator wrote. Comparing the whole list catches a lost comment and a changed order as well. I leave write-back alone, since the opening comment assigns that property to the fuzz target.

The refusal loop has a different weakness: it only expects failure. If `parsed` returned null for everything, every row would still pass, and a mistake in the shared `entry` text would hide the fault that a row is meant to show. I therefore want three accepted texts beside the rows: `entry` itself, `entry` followed by the continuation that is an orphan when it comes first, and `entry` followed by a comment without a NUL. The continuation pair is the most useful one, because the same two lines are refused in one order and accepted in the other.

The alternative would be to put all of this into one more fixture file, but short literals beside their expectations are easier to read and match how the refusal rows are already written. The comparisons need `<list>` and `<vector>`, which I include directly instead of relying on the content header to bring them in. The opening comment also has to name the new ground, since its present summary would no longer be complete. No production code has to change for any of this.

@@ -1,9 +1,12 @@
-// master.cf parsed: the entries the grammar finds in Debian's file, and refusals (that whatever
-// parses writes back byte for byte is the fuzz target's property, seeded with hand-edited files).
+// master.cf parsed: the entries the grammar finds in Debian's file, fifo and pass entries with
+// explicit flags, a key entered twice, and refusals (that whatever parses writes back byte for
+// byte is the fuzz target's property, seeded with hand-edited files).
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/master/master_cf_file.h"
 #include "support/io.h"
@@ -33,11 +36,44 @@
     auto [maildrop, dropLine] = content->getModule("maildrop", pf::unix);
     EXPECT_EQ(dropLine, "maildrop  unix  -       n       n       -       -       pipe\n"
                         "  flags=DRXhu user=vmail argv=/usr/bin/maildrop -d ${recipient}");
-    EXPECT_EQ(maildrop.command.size(), 6u);
+    const std::vector<std::string> dropCommand = {
+        "pipe", "flags=DRXhu", "user=vmail", "argv=/usr/bin/maildrop", "-d", "${recipient}"};
+    EXPECT_EQ(maildrop.command, dropCommand);
     EXPECT_TRUE(content->hasModule("postlog", pf::unix_dgram));
     EXPECT_TRUE(content->hasModule("smtp", pf::inet));
     EXPECT_TRUE(content->hasModule("smtp", pf::unix));
     EXPECT_FALSE(content->hasModule("smtps", pf::inet));  // commented out in the stock file
+}
+
+TEST(MasterCfText, FifoAndPassEntriesCarryExplicitFlags)
+{
+    auto content = parsed("pickup fifo n y y 60 1 pickup\n"
+                          "smtpd pass y n y - - smtpd\n");
+    ASSERT_TRUE(content);
+    const pf::ModuleInfo pickup = content->getModule("pickup", pf::fifo).first;
+    EXPECT_TRUE(bool(!pickup.priv));  // an indeterminate flag would fail here too
+    EXPECT_TRUE(bool(pickup.unpriv));
+    EXPECT_TRUE(bool(pickup.chroot));
+    EXPECT_EQ(pickup.wakeup, 60);
+    EXPECT_FALSE(pickup.wakeupOnDemand);
+    const pf::ModuleInfo smtpd = content->getModule("smtpd", pf::pass).first;
+    EXPECT_TRUE(bool(smtpd.priv));
+    EXPECT_TRUE(bool(!smtpd.unpriv));
+    EXPECT_TRUE(bool(smtpd.chroot));
+}
+
+TEST(MasterCfText, SecondEntryOfAKeyTakesItOver)
+{
+    const std::string first = "smtp inet n - y - - smtpd";
+    const std::string second = "smtp inet n - y - 5 smtpd";
+    auto content = parsed(first + "\n# fewer processes\n" + second + "\n");
+    ASSERT_TRUE(content);
+    auto [smtp, smtpLine] = content->getModule("smtp", pf::inet);
+    EXPECT_EQ(smtpLine, second);
+    EXPECT_EQ(smtp.maxproc, 5);
+    EXPECT_EQ(content->modules().size(), 1u);
+    const std::list<std::string> kept = {first, "# fewer processes", second};
+    EXPECT_EQ(content->lines(), kept);
 }
 
 TEST(MasterCfText, RefusesWhatIsNoMasterCf)
@@ -56,6 +92,10 @@
         entry + "smtps inet n - n -\n  \n",      // broken off, continued by blanks only
         entry + std::string("# a NUL \0 in a comment\n", 23),
     };
+    // Well-formed neighbours of the rows parse: what the rows share is not what is refused.
+    for (const std::string& text : {entry, entry + "  -o orphan=continuation\n",
+                                    entry + "# no NUL in a comment\n"})
+        EXPECT_TRUE(parsed(text)) << text;
     for (const std::string& text : refused)
         EXPECT_FALSE(parsed(text)) << text.substr(0, 80);
 }
